The hover panel tests can miss a panel that mixes two texts. After most calls in the ownership test only the title or only the description is read, so a stale description under a new title passes. The refused text without an owner has an empty description, so a leak there would not show. The scroll tests show a single text each, so a label left halfway down when another text takes over goes unnoticed. Please have the ownership checks cover both labels, and test replacing, hiding and wrongly hiding a text that is already scrolling.

The panel shows one text at a time, but that text has three visible parts: the title, the description and how far the description has scrolled. All three should change together when the text changes. The present tests mostly look at one part at a time, and a fault that leaves one part behind is the kind they cannot see.

The ownership test shows this clearly. After `SetFallback` and after `Show(&card, "牛排", "1x 牛排")` it compares only `title->GetText()`. After the stranger's hide, after the shop's text and after the return to the standing text it again reads only the title. When the card fails to clear the fallback, it reads only the description. Both labels are read just once, after the tutorial clears its own fallback.

Take a panel whose `Show` updates the title and forgets the description. After the card's `Show`, the title is "牛排" and the description is still "把平底锅放到炉灶上" from the tutorial. The present check compares "牛排" with "牛排" and passes. A comparison of both labels expects "牛排" with "1x 牛排", gets the tutorial's sentence in the second place, and fails at that line.

The last step of that test has a similar hole. `Show(nullptr, "nobody", "")` passes an empty description, and both labels are already empty at that point. If the panel refused the title but still wrote the description, nothing would differ. Passing a real description, "nothing", makes both halves of the refusal observable, and the expected result stays two empty labels.

To read both labels I add `ShownLabels`, which returns a pair of strings, and compare it with an expected `Labels` value. The obvious alternative is a helper that runs two `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own lines, so in a test that checks the labels many times the reader would need extra tracing to find the step that broke. With a returned pair the assertion stays in the test body, and googletest prints both strings together.

A pair is enough here. A small struct would need an equality operator and a printer to give an equally useful message. The cost is two standard headers, `<string>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in.

No existing check gets weaker from this. Wherever a single label was compared, the same value is still expected in its place in the pair, and the other label is now pinned too. The two separate checks for empty labels after `ClearFallback(&tutorial)` become one comparison with the same meaning.

Scrolling has the same gap in time rather than in text. The existing long-description test follows one owner's text through its whole cycle, and the short-description test shows one text and expects it to stay put. Neither changes the text while the label is away from its start. That is an ordinary situation in play, because a player moves the pointer from one thing to the next while a description is still moving.

The new cases need the same seven-line text, so showing it, running one frame and working out the overflow move into `ShowLongText`. The long-description test uses it as well and keeps its order: show, one frame, then `PreferredHeight() - 100.0f`. I read the starting position after that call, as the existing test does, since the label is still waiting then and the panel has had a frame to settle its references.

The frame counts follow from the default settings in the panel's header: a delay of 1 second, a speed of 30 units a second and an end pause of 1 second. At 60 frames a second, the first frame plus 90 more puts the text about half a second past its wait, so it has moved roughly 15 units. Each new test first asserts that the overflow is above 30, so the label is still travelling and has not reached the hold. The tests also assert that the offset is above 0 before they change anything, so they cannot pass merely because nothing had scrolled yet.

In the replacement case the shop shows another seven-line text while the card's text is partly scrolled. After 50 frames, which is less than a second, the offset must be 0 and the label must be back at `start`. If the panel kept the old offset and the old hover time, those 50 frames would add up to 25 more units to the 15 already there, limited by the overflow, and the check would fail. Thirty further frames bring the total to 80, past the new text's own wait, and the offset must then be above 0. I use a long second text deliberately: a short one has no overflow, so it would stay at the top even if the wait were never restarted.

Hiding needs its own case, because the panel then falls back to the standing text instead of receiving a new one through `Show`. With a one-line standing text in place, the card's long text scrolls and is then hidden. After one frame I expect the tutorial's two labels, an offset of 0 and the starting position. This catches a one-line text drawn 15 units too high.

The opposite fault is a panel that resets too eagerly. A hide from an object that did not show the text must be ignored, and that should hold for the scroll as well as for the words. So the third case records the offset, lets the shop call `Hide`, expects exactly the same offset, and then expects it to grow on the next frame. A panel that restarted the scroll before checking the owner would drop to 0 there.

I stay with behaviour that the panel's interface and the existing checks support. The panel's implementation probably restarts its hover time and offset whenever new content is applied, since its header declares a private `ResetScroll`, but that still has to be confirmed by running these tests. I leave out the case where one owner shows the same text again while it scrolls. Keeping the position and starting over are both defensible there, and a test should not settle that choice by accident.

@@ -1,9 +1,13 @@
 /*
  * Checks which text the hover panel shows and how a long description scrolls. Texts belong to the
  * object that showed them, with a standing fallback behind them, so the tests pass owners to Show
- * and Hide and read the labels. Scrolling depends on time and is checked by counting frames.
+ * and Hide and read both labels. Scrolling depends on time and is checked by counting frames, also
+ * when another text takes over from one that is part of the way down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +47,19 @@
         labelRect = label.GetComponent<engine::RectTransform>();
     }
 
+    using Labels = std::pair<std::string, std::string>;
+
+    // The title and the description as shown. They make up one text, so they are compared together.
+    Labels ShownLabels() const { return {title->GetText(), description->GetText()}; }
+
+    // Shows a description too long for the window and runs its first frame. Returns the distance
+    // its label has to scroll.
+    float ShowLongText(engine::GameObject& owner) {
+        panel->Show(&owner, "长文", "一\n二\n三\n四\n五\n六\n七");
+        harness.Step();
+        return description->PreferredHeight() - 100.0f;
+    }
+
     engine::Text* title = nullptr;
     engine::Text* description = nullptr;
     engine::RectTransform* labelRect = nullptr;
@@ -54,37 +71,34 @@
     engine::GameObject& shop = harness.MakeObject("Shop");
     engine::GameObject& tutorial = harness.MakeObject("Tutorial");
     panel->SetFallback(&tutorial, "新手教程", "把平底锅放到炉灶上");
-    EXPECT_EQ(title->GetText(), "新手教程");
+    EXPECT_EQ(ShownLabels(), Labels("新手教程", "把平底锅放到炉灶上"));
     panel->Show(&card, "牛排", "1x 牛排");
-    EXPECT_EQ(title->GetText(), "牛排");
+    EXPECT_EQ(ShownLabels(), Labels("牛排", "1x 牛排"));
     // The shop did not show this text, so its hide is ignored and the card's text is still there a
     // frame later.
     panel->Hide(&shop);
     harness.Step();
-    EXPECT_EQ(title->GetText(), "牛排");
+    EXPECT_EQ(ShownLabels(), Labels("牛排", "1x 牛排"));
     panel->Show(&shop, "商店", "");
     panel->Hide(&card);  // a late hide from the previous owner
-    EXPECT_EQ(title->GetText(), "商店");
+    EXPECT_EQ(ShownLabels(), Labels("商店", ""));
     panel->Hide(&shop);
-    EXPECT_EQ(title->GetText(), "新手教程");
+    EXPECT_EQ(ShownLabels(), Labels("新手教程", "把平底锅放到炉灶上"));
     // The fallback has an owner of its own. The card cannot clear it; the tutorial can, which
     // leaves both labels empty.
     panel->ClearFallback(&card);
     harness.Step();
-    EXPECT_EQ(description->GetText(), "把平底锅放到炉灶上");
+    EXPECT_EQ(ShownLabels(), Labels("新手教程", "把平底锅放到炉灶上"));
     panel->ClearFallback(&tutorial);
-    EXPECT_EQ(title->GetText(), "");
-    EXPECT_EQ(description->GetText(), "");
+    EXPECT_EQ(ShownLabels(), Labels("", ""));
     // Text without an owner is refused, since no later Hide could match it.
-    panel->Show(nullptr, "nobody", "");
-    EXPECT_EQ(title->GetText(), "");
+    panel->Show(nullptr, "nobody", "nothing");
+    EXPECT_EQ(ShownLabels(), Labels("", ""));
 }
 
 TEST_F(HoverInfoPanelTest, ALongDescriptionWaitsScrollsHoldsAndStartsAgain) {
     engine::GameObject& owner = harness.MakeObject("Owner");
-    panel->Show(&owner, "长文", "一\n二\n三\n四\n五\n六\n七");
-    harness.Step();
-    float overflow = description->PreferredHeight() - 100.0f;
+    float overflow = ShowLongText(owner);
     // Ensures enough travel for the last check: the few frames after the restart must cover less
     // than half of it.
     ASSERT_GT(overflow, 30.0f);
@@ -106,6 +120,24 @@
     EXPECT_LT(panel->ScrollOffset(), overflow / 2.0f);
 }
 
+TEST_F(HoverInfoPanelTest, ATextThatReplacesAScrolledOneStartsAtTheTopAndWaits) {
+    engine::GameObject& card = harness.MakeObject("Card");
+    engine::GameObject& shop = harness.MakeObject("Shop");
+    ASSERT_GT(ShowLongText(card), 30.0f);
+    engine::Vec2 start = labelRect->AnchoredPosition();
+    // Half a second past the wait: the label has moved about 15 units and is still on its way.
+    harness.Step(90);
+    ASSERT_GT(panel->ScrollOffset(), 0.0f);
+    // The second text is as long as the first, so it stays at the top only if its wait is new too.
+    panel->Show(&shop, "商店", "七\n六\n五\n四\n三\n二\n一");
+    harness.Step(50);
+    EXPECT_EQ(ShownLabels(), Labels("商店", "七\n六\n五\n四\n三\n二\n一"));
+    EXPECT_EQ(panel->ScrollOffset(), 0.0f);
+    EXPECT_EQ(labelRect->AnchoredPosition(), start);
+    harness.Step(30);  // past the second text's own wait
+    EXPECT_GT(panel->ScrollOffset(), 0.0f);
+}
+
 TEST_F(HoverInfoPanelTest, AShortDescriptionNeverMoves) {
     engine::GameObject& owner = harness.MakeObject("Owner");
     panel->Show(&owner, "短", "一行");
@@ -114,6 +146,34 @@
     // moved.
     harness.Step(300);
     EXPECT_EQ(labelRect->AnchoredPosition(), start);
+}
+
+TEST_F(HoverInfoPanelTest, TheStandingTextTakesOverFromAScrolledOneAtTheTop) {
+    engine::GameObject& card = harness.MakeObject("Card");
+    engine::GameObject& tutorial = harness.MakeObject("Tutorial");
+    panel->SetFallback(&tutorial, "新手教程", "一行");
+    ASSERT_GT(ShowLongText(card), 30.0f);
+    engine::Vec2 start = labelRect->AnchoredPosition();
+    harness.Step(90);
+    ASSERT_GT(panel->ScrollOffset(), 0.0f);
+    panel->Hide(&card);
+    harness.Step();
+    EXPECT_EQ(ShownLabels(), Labels("新手教程", "一行"));
+    EXPECT_EQ(panel->ScrollOffset(), 0.0f);
+    EXPECT_EQ(labelRect->AnchoredPosition(), start);
+}
+
+TEST_F(HoverInfoPanelTest, AnIgnoredHideDoesNotDisturbTheScroll) {
+    engine::GameObject& card = harness.MakeObject("Card");
+    engine::GameObject& shop = harness.MakeObject("Shop");
+    ASSERT_GT(ShowLongText(card), 30.0f);
+    harness.Step(90);
+    float offset = panel->ScrollOffset();
+    ASSERT_GT(offset, 0.0f);
+    panel->Hide(&shop);
+    EXPECT_EQ(panel->ScrollOffset(), offset);
+    harness.Step();
+    EXPECT_GT(panel->ScrollOffset(), offset);
 }
 
 // A title of spaces counts as blank just like an empty one, and each then gives its own default.
